The test recorder `Protocol` writes attribute values and texts exactly as it receives them, so different documents can leave the same record. `<a>&lt;b&gt;&lt;/&gt;</a>` holds one text, but it is recorded exactly like `<a><b/></a>`, and `<a b='1 c=2'/>` is recorded like an element with two attributes. A scanner that confuses text with markup could therefore still pass. Make the record show unambiguously where a value, a text or a namespace ends, keep it readable in the expectations, and cover such lookalikes among read documents, before a fault, and with the handler that declines things.

The expectations in these tests are strings, and each one is supposed to stand for the whole sequence of callbacks. That only works if two different sequences cannot produce the same string. Today they can, because `startElement` appends `attribute.value` unquoted and `text` appends its argument unchanged. The signs that `Protocol` uses for its own notation, such as `<`, `>`, a space and `=`, can equally well come from the content of the document.

The clearest case is text made of entities. For `<a>&lt;b&gt;&lt;/&gt;</a>` the scanner calls `startElement` for a, hands over the characters `<b></>` as text, and calls `endElement`. The present record is `<a><b></></>`. The document `<a><b/></a>` gives `startElement` for a, `startElement` for b and two calls of `endElement`, and its record is also `<a><b></></>`. The row "blanks in tags" expects exactly this string, so text and an element cannot be told apart there.

Attributes have the same problem. `<a b='1 c=2'/>` has one attribute whose value is `1 c=2`, and it is recorded as `<a b=1 c=2></>`. `<a b='1' c='2'/>` has two attributes and gives the same string. A scanner that split a value at a blank, or joined two attributes into one, would not be noticed by an expectation of that form.

This touches existing rows as well as constructed ones. The "literal text" row expects `<a>1<b>&amp;2</>`, where `<b>` is character data from a CDATA section. The row is there to show that the section is not read as markup, yet its expected string looks just like a started element b. Only the missing `</>` hints at the difference, and a scanner that reported the start but lost the end would satisfy it.

The cause is in the recorder, so I want to fix it there and leave the scanner alone. One alternative is to record a list of event objects instead of one string. That would be unambiguous, but it would turn each short expected string into a nested initializer, and the tables would lose the readability that makes them useful. It would also need code to join texts, because the comment on `text` in `XmlHandler` says that a call delivers a piece and more may follow.

That remark about pieces also rules out putting quotes around each text. The record would then depend on how the scanner happens to divide a text, for example at an entity or at a comment, and the interface promises nothing about that. Marking single characters avoids this: the result for two pieces is the same as the result for both joined, because each character is treated on its own.

So I put a mark in front of each character that could be taken for notation. Inside text, only `<` can begin a tag of the record, so an unmarked `<` always starts an event. A value gets single quotes around it, so an unmarked `'` ends it, and blanks, `=` and `>` inside it become harmless. A namespace stands in braces, so `}` has to be marked there. The mark itself needs marking too, otherwise a mark from the document could not be distinguished from one that the recorder wrote.

One helper, `escaped`, handles the same four characters in all three places. Strictly, a text does not need its apostrophes marked, and a value does not need its `<` marked. Separate sets would make the strings slightly shorter, but whoever writes an expectation would have to remember which set applies where. A single rule is easier to follow, and the few extra marks cost little.

For the mark I choose `^` rather than a backslash. The expected strings are ordinary C++ literals, where a backslash must be doubled, and two of them already contain `\"`. With `^` the "literal text" row becomes `<a>1^<b>&amp;2</>`, which can still be read at a glance. A caret in a document is written as `^^`, and one row pins that for both a value and a text.

With these rules, the first example records `<a>^<b>^</></>`, while `<a><b/></a>` still records `<a><b></></>`. The attribute example records `<a b='1 c=2'></>` for one attribute and `<a b='1' c='2'></>` for two. Quotes alone would not be enough, since the value in `<a b="1' c='2"/>` imitates the closing and opening quotes. With the marks it becomes `<a b='1^' c=^'2'></>`, which differs from the record of two attributes.

The expectations that contain values have to follow the new notation. In the "attributes" row the second value, `2'`, is now written `'2^''`, and in the "entities" row the value is written `'^<\"^''` in the literal. The empty value in "default namespace" becomes visible as `c=''`. These rows still require the same names, values and texts as before, so no check gets weaker. The documents they read stay as they are, and the expectation in the "language" row moves to a second line because it grows.

Two comments also need attention. The one at the top of the file gives as its reason that `Protocol` writes values and text unchanged, which stops being true. The one above the class shows the format with an unquoted value. Both should describe the quotes and the mark, since anyone adding a row needs to know them. `Chooser` calls `Protocol::startElement`, so it takes on the same notation, and its two expectations with `{1}d=e` must gain quotes.

I also want a test for the property itself, not just for individual strings. It reads two documents, expects both to be accepted, and expects their records to differ. Under the present recorder each of its pairs gives two equal strings, so the test fails there and documents why the marks exist. The exact rows in the reading table complement it by fixing what the notation looks like, including a CDATA section that contains `</>`.

The lookalikes matter in the other tests too. For `<a>&lt;b&gt;<c d='` the fault lies in c, and the header promises that the handler has received what stands before that place, so the record should be `<a>^<b>`; today it would be `<a><b>`, as though b had been started. For `Chooser`, a text that reads `<s>` before a real element s must remain text, and a wanted value containing ` n:b=1` must not look like the declined attribute. All these expectations follow from the interface and from what the existing rows already require, so I expect them to hold with the scanner as it stands.

@@ -2,8 +2,9 @@
  * Tests scanXml through handlers that record every callback into one string, so each expectation
  * is the whole sequence of events. The tests check well-formed documents, refused ones, the size
  * limits, output before a fault, and a handler that declines attributes and element content.
- * Attribute values and text reach the handler with entities already resolved, since Protocol
- * writes them unchanged.
+ * Attribute values and text reach the handler with entities already resolved. Protocol marks the
+ * characters in them that could pass for its own notation, so that a text which looks like a tag
+ * is not recorded like one.
  */
 #include "pictures/xml_scanner.h"
 
@@ -14,28 +15,42 @@
 using namespace std::string_literals;
 
 namespace {
-// Writes down what is read: "<{space}name {space}attribute=value>text</>".
+// Writes down what is read: "<{space}name {space}attribute='value'>text</>". Namespaces, values and
+// texts may contain the signs of this notation themselves, so "^" is put in front of each "<", "'",
+// "}" and "^" in them. Without it, different documents could leave the same record.
 class Protocol : public XmlHandler {
 public:
     void startElement(const XmlName& name, std::span<const XmlAttribute> attributes) override
     {
         written += "<" + nameOf(name);
         for (const XmlAttribute& attribute : attributes) {
-            written += " " + nameOf(attribute.name) + "=" + std::string(attribute.value);
+            written += " " + nameOf(attribute.name) + "='" + escaped(attribute.value) + "'";
         }
         written += ">";
     }
-    void text(std::string_view text) override { written += text; }
+    void text(std::string_view text) override { written += escaped(text); }
     void endElement() override { written += "</>"; }
 
     std::string written;
 
 private:
+    // Treats each character on its own, so the record does not depend on the pieces in which a text
+    // is handed over.
+    static std::string escaped(std::string_view raw)
+    {
+        std::string result;
+        for (const char c : raw) {
+            if (c == '<' || c == '\'' || c == '}' || c == '^') result += '^';
+            result += c;
+        }
+        return result;
+    }
+
     // Prefixes the namespace in braces. An element without a namespace shows only its local name,
     // which is how the rows tell bound from unbound names.
     static std::string nameOf(const XmlName& name)
     {
-        const std::string space = name.space.empty() ? "" : "{" + std::string(name.space) + "}";
+        const std::string space = name.space.empty() ? "" : "{" + escaped(name.space) + "}";
         return space + std::string(name.local);
     }
 };
@@ -70,6 +85,29 @@
 }
 }  // namespace
 
+// The other tests compare records, which proves something only if different events are recorded
+// differently.
+TEST(Protocol, tellsDocumentsApart)
+{
+    const struct {
+        const char* name;
+        std::string one;
+        std::string other;
+    } rows[] = {
+        {"a text and an element", "<a>&lt;b&gt;&lt;/&gt;</a>", "<a><b/></a>"},
+        {"literal text and an element", "<a><![CDATA[<b></>]]></a>", "<a><b/></a>"},
+        {"one attribute and two", "<a b='1 c=2'/>", "<a b='1' c='2'/>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Protocol one;
+        Protocol other;
+        EXPECT_TRUE(scanXml(row.one, one));
+        EXPECT_TRUE(scanXml(row.other, other));
+        EXPECT_NE(one.written, other.written);
+    }
+}
+
 TEST(scanXml, readsElementsAttributesAndTexts)
 {
     const struct {
@@ -80,20 +118,26 @@
         {"an empty element", "<a/>", "<a></>"},
         {"a text", "<a>text</a>", "<a>text</>"},
         {"elements", "<a><b>one</b> <c/>two</a>", "<a><b>one</> <c></>two</>"},
-        {"attributes", "<a b='1' c = \"2'\" \n d='3\"'/>", "<a b=1 c=2' d=3\"></>"},
+        {"attributes", "<a b='1' c = \"2'\" \n d='3\"'/>", "<a b='1' c='2^'' d='3\"'></>"},
         {"blanks in tags", "<a  ><b /></a\n>", "<a><b></></>"},
         {"what precedes", "\xef\xbb\xbf<?xml version='1.0'?>\n<!-- <b> -->\n<a/>", "<a></>"},
         {"what follows", "<a/><b/>&nonsense;<", "<a></>"},
         {"comments and instructions", "<a>1<!-- <b> -->2<?c?>3</a>", "<a>123</>"},
-        {"literal text", "<a>1<![CDATA[<b>&amp;]]>2</a>", "<a>1<b>&amp;2</>"},
-        {"entities", "<a b='&lt;&quot;&apos;'>&amp;&gt;</a>", "<a b=<\"'>&></>"},
+        {"literal text", "<a>1<![CDATA[<b>&amp;]]>2</a>", "<a>1^<b>&amp;2</>"},
+        {"entities", "<a b='&lt;&quot;&apos;'>&amp;&gt;</a>", "<a b='^<\"^''>&></>"},
         {"characters by their number", "<a>&#65;&#xe9;&#x20ac;&#x1F30D;</a>",
          "<a>A\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x8d</>"},
-        {"namespaces", "<p:a xmlns:p='one' p:b='1' c='2'/>", "<{one}a {one}b=1 c=2></>"},
-        {"default namespace", "<a xmlns='one'><b c=''/></a>", "<{one}a><{one}b c=></></>"},
+        {"namespaces", "<p:a xmlns:p='one' p:b='1' c='2'/>", "<{one}a {one}b='1' c='2'></>"},
+        {"default namespace", "<a xmlns='one'><b c=''/></a>", "<{one}a><{one}b c=''></></>"},
         {"a prefix inside out", "<p:a xmlns:p='1'><p:b xmlns:p='2'/><p:c/></p:a>",
          "<{1}a><{2}b></><{1}c></></>"},
-        {"language", "<a xml:lang='de'/>", "<a {http://www.w3.org/XML/1998/namespace}lang=de></>"},
+        {"language", "<a xml:lang='de'/>",
+         "<a {http://www.w3.org/XML/1998/namespace}lang='de'></>"},
+        {"a text like an element", "<a>&lt;b&gt;&lt;/&gt;</a>", "<a>^<b>^</></>"},
+        {"literal text like an end", "<a><![CDATA[</>]]></a>", "<a>^</></>"},
+        {"a value like two", "<a b='1 c=2'/>", "<a b='1 c=2'></>"},
+        {"a value like two in quotes", "<a b=\"1' c='2\"/>", "<a b='1^' c=^'2'></>"},
+        {"the mark of the protocol", "<a b='^'>^</a>", "<a b='^^'>^^</>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,11 +219,23 @@
 
 TEST(scanXml, handsOverWhatStandsBeforeAFault)
 {
-    Protocol protocol;
     // The fault is inside an unfinished attribute of c. The handler has received everything before
     // c, and neither c nor the end of a.
-    EXPECT_FALSE(scanXml("<a><b>text</b><c d='", protocol));
-    EXPECT_EQ(protocol.written, "<a><b>text</>");
+    const struct {
+        const char* name;
+        std::string document;
+        const char* written;
+    } rows[] = {
+        {"an element", "<a><b>text</b><c d='", "<a><b>text</>"},
+        {"a text like a start", "<a>&lt;b&gt;<c d='", "<a>^<b>"},
+        {"a value like two", "<a b='1 c=2'><c d='", "<a b='1 c=2'>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Protocol protocol;
+        EXPECT_FALSE(scanXml(row.document, protocol));
+        EXPECT_EQ(protocol.written, row.written);
+    }
 }
 
 namespace {
@@ -219,8 +275,10 @@
          "<a><s></>more</>"},
         {"unknown prefixes and entities", "<a><s><p:b c='&d;'/>&e;</s>more</a>",
          "<a><s></>more</>"},
-        {"attributes", "<a xmlns:m='1' n:b='&c;' m:d='e' n:f='g'/>", "<a {1}d=e></>"},
-        {"namespaces that come last", "<a m:d='e' n:f='\"' xmlns:m='1'/>", "<a {1}d=e></>"},
+        {"attributes", "<a xmlns:m='1' n:b='&c;' m:d='e' n:f='g'/>", "<a {1}d='e'></>"},
+        {"namespaces that come last", "<a m:d='e' n:f='\"' xmlns:m='1'/>", "<a {1}d='e'></>"},
+        {"not a text like a start", "<a>&lt;s&gt;<s/>more</a>", "<a>^<s><s></>more</>"},
+        {"not a value like an attribute", "<a n:b='1' c=' n:b=1'/>", "<a c=' n:b=1'></>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
